The page's canvas can be left showing something other than the Screen. A repaint asked for after a resize, a full-screen change or a change of activation sends no line whose pixels are the same as before, even if the canvas has lost its picture. A Screen that starts black is never sent at all. On a palette Screen, a changed colour table reaches only the marked lines. Rework the conversion and presentation so that these cases bring the canvas up to date, still with at most one canvas update a pass, and settle the pixel format once a pass instead of testing the depth for each 15 or 16-bit pixel.

A pass works from two sources: the Screen's line marks, and `shown`, which holds the pixels as the canvas is supposed to show them. `convertLine` writes a marked line into `shown` and reports whether any pixel differed. `presentMarkedLines` then sends the span from the first differing line to the last. That keeps the canvas quiet when the scene redraws an unchanged picture, and I want to keep that property.

The weakness is that `shown` is treated as the truth about the canvas, although it is only a record of what was converted. Nothing in the present code can say that the record no longer holds. `markAllLines` is meant for a repaint, where whatever the window showed before is no longer taken as known. Here, though, the marks only lead to a comparison with `shown`, and if the picture has not changed the comparison drops every line again.

So the resize and full-screen branch calls `pizzadrop_canvas_fit`, marks every line, and the next pass may send nothing. The comment beside `activationChanged` promises that the next pass redraws the whole canvas, and that is untrue for the same reason. Whether the fit really empties the canvas depends on the page's script, which still has to be checked. Setting a canvas's width or height clears its bitmap, however, and a browser may discard the backing of a page in the background, so relying on the old picture is fragile.

The opening has the same fault. `shown` is filled with `kOpaque`, which claims that the canvas is already opaque black. Take a 640 by 480 Screen of 32 bits whose pixels are all 0. Each pixel converts to 0xFF000000, which equals the value in `shown`, so `differs` stays 0, `first` stays -1 and `pizzadrop_canvas_present` is not called. Unless the page paints the canvas black itself, the page shows through it.

The palette case is different, because there the marks are what mislead. A palette pixel's colour depends on the Screen's colour table as well as on its byte, yet the loop skips each unmarked line. Code that writes the palette may report it with `screenWritten` alone, which need not mark any line. Then the lines that use the changed entry keep their old colour until something marks them.

An example shows it. Lines 0 to 99 of an 8-bit Screen hold byte 5 and no other line does, entry 5 goes from 0x000000FF to 0x0000FF00, and only line 10 is marked. Today line 10 alone turns from 0xFF0000FF to 0xFF00FF00, and the update covers that one line. With the new code the colour change is noticed, every line is converted again, lines 0 to 99 differ, and one update sends 100 lines starting at line 0.

For the first two cases I add a flag, `canvasKnown`, which says whether `shown` may be trusted. `forgetCanvas` clears it at the opening, after a fit and at a change of activation. While it is clear, a pass that presents takes every line, marked or not, and adds it to the update whatever the comparison says. In the black example the call then gets first line 0 and 480 lines. One flag is enough, with no need for a state per line, because such a pass always covers the whole height and can set the flag again at its end.

I considered filling `shown` with an impossible value, such as pixels with zero alpha, so that the comparison would fail by itself. It would work, since converted pixels always have an opaque alpha. But it rewrites the whole buffer at each resize event, and it hides the meaning in a magic value. The flag states the fact directly and costs nothing until a pass uses it.

For the palette I keep `byteColours`, the canvas colour of each of the 256 byte values, with the mask and the opaque alpha already applied. `coloursChanged` rebuilds it at the start of each presenting pass on a one-byte Screen and reports whether any entry moved. If one did, every line is converted, but while the canvas is known only lines whose pixels really differ set the span of the update. A change to an entry that no pixel uses therefore costs a conversion and sends nothing. The result also has to be brought up to date when the canvas is unknown, so `coloursChanged` comes first in the condition, ahead of the short-circuiting `||`.

The converter needs reshaping for this anyway, because the palette loop has to read the prepared table. At the same time, the two-byte loop now asks for each pixel whether the depth is 15. I make one small function per format and one template loop, and `lineConverter` chooses the instance once a pass. The 16-bit pixel is read with `__builtin_memcpy`, as the 32-bit one already is. WebAssembly is little-endian, so this gives the same value as joining the two bytes by hand. The colour formulas stay as they are.

I keep one update per pass. The present comment gives the reason: each update has a fixed price, whatever its height. Splitting distant changes into several bands would work against that, so a small `Band` records only the first and last line, and the lines between them go along as they do now. `shown` holds valid pixels for those lines too, because each was converted when it last changed or when the canvas was last unknown.

The timing of a repaint does not change. Page events are handled after the pass has presented, so a fit or an activation clears the flag and marks the lines for the following pass. Both steps are needed: the marks keep `passSkips` from declaring that there is nothing to do, and the flag makes the lines count when they are compared. At the opening I rely on the first pass not being skipped, which follows from the declared contract of `passSkips`, since no earlier pass has shown the Screen.

Without a document there is still no call to `pizzadrop_canvas_present`, since `updateCanvas` returns when `hasCanvas` is false. The conversion still runs there, and `passPresented` is still called once for each pass that presents. Nothing in the functions that the Screen's side calls changes its signature or result.

A test in a page should stand in for the present call and record its arguments. It should pin down that a black Screen sends its full height at the first pass, that a resize with an unchanged picture sends the full height once more and nothing after that, and that a palette change with one line marked updates each line that uses the entry. It should also check that redrawing the same picture sends nothing, and that one known pixel in each of the depths 8, 15, 16 and 32 converts to the same word as before.

@@ -9,6 +9,12 @@
 // and unlockScreen, so a pass never finds the Screen locked. At rest, where
 // the next frame would change nothing, the frames' timer keeps its rhythm
 // without waking the program until a page event comes.
+// The program keeps a copy of what the canvas shows, so that a pass sends
+// only the span of lines that differ from it. The copy counts only while the
+// canvas is known to hold it: at the opening, after a fit and at a change of
+// activation the browser may have emptied the canvas, and the next pass that
+// presents sends every line. When the colour table of a palette Screen has
+// changed, a pass compares every line, marked or not.
 // Without a document (node, which runs the unit tests) the Screen has no
 // canvas: passes present nowhere and no event comes, as with SDL's dummy
 // driver.
@@ -16,6 +22,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -57,9 +65,17 @@
 bool passWanted = false;
 bool nextChangesNothing = false;
 
-// Pixels as the canvas shows them, R, G, B and an opaque alpha a pixel; a
-// pass sends the canvas only the bands whose lines changed here.
+// The program's copy of the canvas: pixels as it shows them, R, G, B and an
+// opaque alpha a pixel. While canvasKnown holds, a line that converts to what
+// already stands here needs no update; otherwise the canvas may show
+// anything, and every line is sent whatever stands here.
 std::vector<std::uint32_t> shown;
+bool canvasKnown = false;
+
+// For a palette Screen, the colour of each value of a pixel's byte as the
+// canvas shows it: the colour table that the last presenting pass used.
+std::array<std::uint32_t, 256> byteColours{};
+
 std::vector<PageEvent> pending;   // queued by the page's callbacks
 std::vector<PageEvent> handling;  // the pass's copy
 
@@ -69,54 +85,101 @@
 // R, G, B and alpha bytes, as a little-endian word.
 std::uint32_t rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return kOpaque | b << 16 | g << 8 | r; }
 
-// Converts line y into what the canvas shows; false when it already showed
-// exactly that. At rest the scene redraws an unchanging picture every frame:
-// comparing first spares the canvas an update each pass.
-bool convertLine(int y) {
+// A pixel of each of the Screen's formats, as the canvas shows it.
+std::uint32_t from888(std::uint32_t p) { return rgba(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF); }
+std::uint32_t from565(std::uint32_t p) { return rgba(expand5(p >> 11), expand6(p >> 5 & 63), expand5(p & 31)); }
+std::uint32_t from555(std::uint32_t p) { return rgba(expand5(p >> 10 & 31), expand5(p >> 5 & 31), expand5(p & 31)); }
+std::uint32_t fromByte(std::uint32_t p) { return byteColours[p]; }
+
+// Converts a line's pixels from source into target; 0 when target already
+// held exactly that. One loop for each format, with nothing to decide inside
+// it, so that the usual one, 32 bits, is a plain loop over words.
+template <typename Pixel, std::uint32_t (*colourOf)(std::uint32_t)>
+std::uint32_t convertPixels(const std::uint8_t* source, std::uint32_t* target, int width) {
+    std::uint32_t differs = 0;
+    for (int x = 0; x < width; ++x) {
+        Pixel pixel;
+        __builtin_memcpy(&pixel, source + static_cast<std::size_t>(x) * sizeof(Pixel), sizeof(Pixel));
+        const std::uint32_t colour = colourOf(pixel);
+        differs |= target[x] ^ colour;
+        target[x] = colour;
+    }
+    return differs;
+}
+
+using LineConverter = std::uint32_t (*)(const std::uint8_t* source, std::uint32_t* target, int width);
+
+// The loop for the Screen's format, chosen once a pass.
+LineConverter lineConverter() {
+    if (screen->bytesPerPixel == 4) return convertPixels<std::uint32_t, from888>;
+    if (screen->bytesPerPixel == 2) {
+        if (screen->depth == 15) return convertPixels<std::uint16_t, from555>;
+        return convertPixels<std::uint16_t, from565>;
+    }
+    return convertPixels<std::uint8_t, fromByte>;
+}
+
+// Brings byteColours up to the Screen's colour table (0x00BBGGRR); true when
+// a colour changed, so that even an unmarked line may look different now.
+// Only a palette Screen shows through the table.
+bool coloursChanged() {
+    if (screen->bytesPerPixel != 1) return false;
+    std::uint32_t differs = 0;
+    for (std::uint32_t byte = 0; byte < byteColours.size(); ++byte) {
+        const std::uint32_t colour = kOpaque | (screen->palette[byte & screen->colourMask] & 0xFFFFFF);
+        differs |= byteColours[byte] ^ colour;
+        byteColours[byte] = colour;
+    }
+    return differs != 0;
+}
+
+// Converts line y into the copy of the canvas; false when the copy already
+// held exactly that. At rest the scene redraws an unchanging picture every
+// frame: comparing first spares the canvas an update each pass.
+bool convertLine(LineConverter convert, int y) {
     const std::uint8_t* source = screen->pixels.data() + static_cast<std::size_t>(y) * screen->pitch;
     std::uint32_t* target = shown.data() + static_cast<std::size_t>(y) * screen->width;
-    const int width = screen->width;
-    std::uint32_t differs = 0;
-    const auto put = [&](int x, std::uint32_t v) {
-        differs |= target[x] ^ v;
-        target[x] = v;
-    };
-    // One loop for each depth, so that the usual one, 32 bits, is a plain
-    // loop over words.
-    if (screen->bytesPerPixel == 4) {
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t p;
-            __builtin_memcpy(&p, source + x * 4, 4);
-            put(x, kOpaque | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF));
-        }
-    } else if (screen->bytesPerPixel == 2) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = source[x * 2] | source[x * 2 + 1] << 8;
-            put(x, screen->depth == 15 ? rgba(expand5(p >> 10 & 31), expand5(p >> 5 & 31), expand5(p & 31))
-                                       : rgba(expand5(p >> 11), expand6(p >> 5 & 63), expand5(p & 31)));
-        }
-    } else {
-        // Palette pixels show through the Screen's colour table (0x00BBGGRR).
-        for (int x = 0; x < width; ++x) put(x, kOpaque | (screen->palette[source[x] & screen->colourMask] & 0xFFFFFF));
-    }
-    return differs != 0;
-}
-
-// One update of the canvas a pass, from the first changed line to the last:
-// each update costs the browser a fixed price, whatever its height.
-void presentMarkedLines() {
+    return convert(source, target, screen->width) != 0;
+}
+
+// The lines that a pass sends, from the first that needs it to the last.
+struct Band {
     int first = -1;
     int last = -1;
+
+    bool empty() const { return first < 0; }
+    int lines() const { return last - first + 1; }
+    void add(int y) {
+        if (empty()) first = y;
+        last = y;
+    }
+};
+
+void updateCanvas(const Band& band) {
+    if (band.empty() || !hasCanvas) return;
+    pizzadrop_canvas_present(shown.data() + static_cast<std::size_t>(band.first) * screen->width, band.first,
+                             band.lines(), screen->width);
+}
+
+// The canvas may have lost its picture: the copy says nothing about it until
+// a pass has sent every line again.
+void forgetCanvas() { canvasKnown = false; }
+
+// One update of the canvas a pass at most, from the first line that needs it
+// to the last: each update costs the browser a fixed price, whatever its
+// height.
+void presentScreen() {
+    const bool everyLine = coloursChanged() || !canvasKnown;
+    const LineConverter convert = lineConverter();
+    Band band;
     for (int y = 0; y < screen->height; ++y) {
-        if (!screen->changedLines[static_cast<std::size_t>(y)]) continue;
-        screen->changedLines[static_cast<std::size_t>(y)] = 0;
-        if (!convertLine(y)) continue;
-        if (first < 0) first = y;
-        last = y;
-    }
-    if (first >= 0 && hasCanvas)
-        pizzadrop_canvas_present(shown.data() + static_cast<std::size_t>(first) * screen->width, first,
-                                 last - first + 1, screen->width);
+        std::uint8_t& mark = screen->changedLines[static_cast<std::size_t>(y)];
+        if (!mark && !everyLine) continue;
+        mark = 0;
+        if (convertLine(convert, y) || !canvasKnown) band.add(y);
+    }
+    updateCanvas(band);
+    canvasKnown = true;
     passPresented(*screen);
 }
 
@@ -125,6 +188,7 @@
 void pageFocusChanged(double time) {
     const bool active = pizzadrop_page_active() != 0;
     if (active == windowActive()) return;
+    forgetCanvas();
     activationChanged(*screen, active);  // the next pass redraws the whole canvas
     pageActivationChanged(active, time);
 }
@@ -139,6 +203,7 @@
         case EMSCRIPTEN_EVENT_FULLSCREENCHANGE:
         case EMSCRIPTEN_EVENT_RESIZE:
             pizzadrop_canvas_fit();
+            forgetCanvas();
             markAllLines(*screen);
             return;
         case EMSCRIPTEN_EVENT_KEYDOWN:
@@ -201,7 +266,7 @@
     if (!screen || screen->locked) return false;  // the scene never yields holding the lock; be sure
     const std::lock_guard hold(screenLock());
     const bool skipped = passSkips(*screen);
-    if (!skipped) presentMarkedLines();
+    if (!skipped) presentScreen();
     tellPageOfPresses(windowActive());
     advanceContact(screen->width, screen->height);
     handling.swap(pending);
@@ -236,6 +301,7 @@
     screen = &target;
     hasCanvas = pizzadrop_canvas_open(target.width, target.height) != 0;
     shown.assign(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height), kOpaque);
+    forgetCanvas();  // the first pass sends every line, black ones too
     pending.clear();
     {
         const std::lock_guard hold(screenLock());
